A refill pass takes its sources in list order, so a source the mix is draining can wait behind decodes for sources nobody reads. A source added during a pass also has no turn in that pass. Within a pass, sources read since their last refill should go first, and a source added while others still wait should be refilled in that pass. This lowers the risk of a stream running dry.

Today takeNext() skips null entries of pass_ and hands out the first remaining source at index, whatever state its ring is in. add() only appends to sources_ and sets woken_, so the list of the pass under way does not learn about the new source. Each turn can include a decode, so the position in the list decides how long a source that is being played has to wait. A ring holds about a second. That is usually plenty, but a few slow decodes ahead of a busy source use up that margin for no benefit.

Source already offers the signal I need: readSinceLastRefill() says whether the audio thread has drained anything since the last refill. I ask it at each turn inside takeNext(), rather than sorting once when the pass begins, because a voice may start while another source is decoding. Moving the first such source to index with std::rotate keeps the others in their present order, and index keeps its meaning. For the new source, appending to pass_ in add() is enough: it gets a turn in this pass, and it moves ahead of idle sources if it is already being read.

Suppose pass_ holds A, B, C and D, index is 0 and only C has been read. The present code returns A first, then B, and reaches C third. With the new choice C comes first, followed by A, B and D if nothing else is read meanwhile. Now suppose pass_ holds A and B, A is being refilled and N is added. Today pass_ stays A, B, and N has to wait for a later pass. Afterwards pass_ is A, B, N, so N follows B, or precedes it if N has been read and B has not.

Removed sources are null in pass_, so the search has to test for null before it calls readSinceLastRefill(). An empty pass_ means that no pass has sources to work through, and add() then leaves it alone. The last turn may already have been given out when add() runs, so woken_ must still be set to bring another pass; a source that did get its turn is then simply topped up again. All of this happens under mutex_, which must never be held during a decode. readSinceLastRefill() is probably just a flag check, but I still have to confirm that in the implementations.

A test should hold one source inside refill(), mark a later one as read and check that it is refilled before an unread one that precedes it. A second test should add a source during a held refill, with another still waiting, and check that it is refilled before any source gets a second turn. Sources that all report the same read state should keep their list order.

@@ -23,6 +23,12 @@
     {
         std::lock_guard lock(mutex_);
         sources_.push_back(source);
+        // A pass under way takes it too: otherwise its first refill would wait for the rest of
+        // this pass and then for its turn in the next. Should this pass have given out its last
+        // turn already, woken_ brings another one.
+        if (!pass_.empty()) {
+            pass_.push_back(source);
+        }
         woken_ = true;
     }
     wake_.notify_all();
@@ -49,6 +55,17 @@
 
 StreamWorker::Source* StreamWorker::takeNext(std::size_t& index) {
     std::lock_guard lock(mutex_);
+    // A source that is being read from comes before those that are not: its ring is draining,
+    // while theirs can wait. Asked anew at every turn, since a voice may have started during
+    // the last refill.
+    const auto waiting = pass_.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto draining = std::find_if(waiting, pass_.end(), [](const Source* s) {
+        return s != nullptr && s->readSinceLastRefill();
+    });
+    if (draining != pass_.end()) {
+        // The sources passed over keep their order behind it.
+        std::rotate(waiting, draining, draining + 1);
+    }
     while (index < pass_.size() && pass_[index] == nullptr) {
         ++index;
     }
